On targets whose compiler has no 128-bit integer type, such as 32-bit Windows, `firstSeventeenDigits` is a stub that always returns false. Every non-zero single real shown there goes through the long digit-by-digit route, even ordinary values that other targets handle quickly. Please make the short route work on those targets too, over the same range of values and with exactly the same digits. Targets that do have the type should keep using it. Most builds will not run the new arithmetic, so a mistake in it should still be caught when any target is built.

`shownDigits` has two routes to the digits of a single real. It first asks `firstSeventeenDigits`, which multiplies a 24-bit mantissa by a power of ten, shifts the product by the binary exponent and cuts it to a whole number. If that function returns false, `shownDigits` falls back to `exactDecimal` followed by two calls of `roundHalfUp`. The comments call this second route the long way.

The product needs up to 128 bits, so the short route is written with `unsigned __int128`. Where `__SIZEOF_INT128__` is not defined, the preprocessor picks a one-line `firstSeventeenDigits` that ignores its arguments and returns false. The result there is still correct, because the long way is exact, but the fast route does not exist on that target. The existing comment says so openly: without the type, the long way serves for every value.

The need is therefore about cost, not about wrong text. The comment above the function records that the long way alone adds 216 million instructions to a run of the bench's hub day. That figure shows a difference between the two routes, so it must come from a target where the short route works. A 32-bit target pays for the long way on each value that gets this far, and I see nothing in the algorithm itself that requires it.

The algorithm asks very little of its integer type. It builds a value from a small unsigned number, multiplies it by a `uint64_t`, shifts it left or right by an `int`, compares it with a `uint64_t` and finally converts it to `uint64_t`. A small class with two 64-bit halves can provide exactly those operations. I call it `TwoHalves`, and an alias `WideInteger` selects either the compiler's type or this class.

I prefer this to writing a second body of `firstSeventeenDigits` for 32-bit targets. Two bodies would have two copies of the range checks and of the loop that settles the power of ten, and they could drift apart. With the alias there is one body, and only the declarations of `m` and `scaled` change. Changing to a floating-point estimate is no option either, because the digits must be cut from the exact value before the two half-up roundings.

I also keep `unsigned __int128` where it exists instead of using the class everywhere. The compiler's type is probably the cheaper of the two on a 64-bit machine, and the recorded measurement belongs to it. I add to that comment that the figures were taken with the compiler's own 128-bit integers, so that nobody reads them as a claim about the class. I have no measurement for the class and make no promise about its speed in a comment.

Multiplication is the part that needs care. `low_ * factor` can have 128 bits, so I split both numbers into 32-bit halves and add up four products. Each product is at most (2^32 - 1) squared, which leaves room for two further 32-bit values before a `uint64_t` overflows. The intermediate sums are arranged so that none of them adds more than that. The old high half times the factor then goes into the new high half, and anything above 128 bits is dropped, as the built-in type does.

The shifts have their own trap. Shifting a `uint64_t` by 64 is undefined in C++, and the plain formula for a two-part shift uses `64 - places`, which is 64 when `places` is 0. A shift by 0 does occur, because `e2` is 0 when `biased` is 150. I therefore return the number unchanged for 0 and handle 64 and above in a separate branch. The function rejects `e2` below -127, so the right shift never exceeds 127 places.

Take `0.1f` as an example. Its mantissa is 13421773 and `e2` is -27. With the present lines a target without the type returns false and works the digits out through `exactDecimal`. With the new lines the product 13421773 times 10^17 is held in the two halves and shifted right by 27, which gives 10000000149011611. Those are the first seventeen digits of the exact value, and the two roundings bring them to a single 1, so the text is still " .1".

A smaller value uses the upper branch of the right shift. For 2^-44 the mantissa is 8388608 and `e2` is -67, and the power of ten that leaves seventeen digits is 30. The loop multiplies by 10^19 and then by 10^11, so the second multiplication starts with a high half that is not zero. The shift by 67 leaves 56843418860808014, which rounds to the seven digits 5684342. The long way gives the same seven digits, because it applies the same two roundings to the exact expansion.

A class that only 32-bit builds use could break without a 64-bit build noticing. For that reason I define it on every target and make its members `constexpr`, with `static_assert` lines directly after it. They cover the largest possible product of two 64-bit factors, the multiplication of the high half, shifts by 0, across the middle and by 64 or more, the comparisons with a high half set, and the two values worked through above. A mistake in any of those cases stops the build everywhere.

The interface needs one precaution. The constructor from `uint64_t` and the conversion back to it are both `explicit`, so a comparison such as `scaled < kPowersOfTen[16]` cannot silently drop the high half. This means `m` has to be initialised with parentheses instead of `=`. That form is valid for the built-in type as well, so the line is the same on both kinds of target.

Callers see no difference in any text or value. Code such as `decimalText(megabytes)` in the bulletin figures gets the same digits on every target, only by the shorter route where the range allows it. The long way stays, because zero or 255 in `biased` and values outside the range still return false. I mark it with a comment in `shownDigits`, because the range is now the only reason to reach it.

For tests, the comment already names `NumberTextAgainstTheLongWay.SingleRealsAcrossTheWholeRange` as the guard of this route. On a 32-bit build that test would probably exercise the new class without any change, which still has to be checked on such a build. The values that matter most there lie near the two ends of the range, from 1E-15 up to 1E17, together with reals whose `e2` is 0, -63, -64 and -65, because those sit on the boundaries of the shift branches.

@@ -77,6 +77,81 @@
   d.digits.assign(1, '1');
 }
 
+// An unsigned whole number of 128 bits in two halves, with just the arithmetic that
+// firstSeventeenDigits asks for and the results of the compiler's own 128-bit type. Targets without
+// that type count with it; every target compiles it and checks it below.
+class TwoHalves {
+ public:
+  constexpr explicit TwoHalves(uint64_t value) : low_(value) {}
+  constexpr TwoHalves(uint64_t high, uint64_t low) : high_(high), low_(low) {}
+
+  // The product, cut to its lowest 128 bits.
+  constexpr TwoHalves& operator*=(uint64_t factor) {
+    // low_ * factor from four products of 32-bit halves; a product leaves room in 64 bits for two
+    // more 32-bit numbers, so no sum here overflows.
+    constexpr uint64_t kLowBits = 0xFFFFFFFFu;
+    uint64_t lowPart = low_ & kLowBits;
+    uint64_t highPart = low_ >> 32;
+    uint64_t factorLow = factor & kLowBits;
+    uint64_t factorHigh = factor >> 32;
+    uint64_t lowest = lowPart * factorLow;
+    uint64_t middle = highPart * factorLow + (lowest >> 32);
+    uint64_t crossed = lowPart * factorHigh + (middle & kLowBits);
+    uint64_t carried = highPart * factorHigh + (middle >> 32) + (crossed >> 32);
+    high_ = high_ * factor + carried;
+    low_ = (crossed << 32) | (lowest & kLowBits);
+    return *this;
+  }
+
+  // Shifts by 0 to 127 places. A half must not be shifted by 64, so 0 and 64 or more stand apart.
+  constexpr TwoHalves operator<<(int places) const {
+    if (places == 0) return *this;
+    if (places >= 64) return TwoHalves(low_ << (places - 64), 0);
+    return TwoHalves((high_ << places) | (low_ >> (64 - places)), low_ << places);
+  }
+  constexpr TwoHalves operator>>(int places) const {
+    if (places == 0) return *this;
+    if (places >= 64) return TwoHalves(0, high_ >> (places - 64));
+    return TwoHalves(high_ >> places, (low_ >> places) | (high_ << (64 - places)));
+  }
+
+  constexpr bool operator<(uint64_t other) const { return high_ == 0 && low_ < other; }
+  constexpr bool operator>=(uint64_t other) const { return !(*this < other); }
+  constexpr bool operator==(const TwoHalves&) const = default;
+
+  // The lowest 64 bits.
+  constexpr explicit operator uint64_t() const { return low_; }
+
+ private:
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
+
+// Products: the largest one of two 64-bit factors, and one of the high half.
+static_assert((TwoHalves(UINT64_MAX) *= UINT64_MAX) == TwoHalves(UINT64_MAX - 1, 1));
+static_assert((TwoHalves(1, 0) *= 10) == TwoHalves(10, 0));
+// Shifts: none, across the middle, and by a whole half or more.
+static_assert((TwoHalves(2, 3) << 0) == TwoHalves(2, 3));
+static_assert((TwoHalves(2, 3) >> 0) == TwoHalves(2, 3));
+static_assert((TwoHalves(3) << 63) == TwoHalves(1, uint64_t{1} << 63));
+static_assert((TwoHalves(1, 0) >> 1) == TwoHalves(uint64_t{1} << 63));
+static_assert((TwoHalves(1) << 64) == TwoHalves(1, 0));
+static_assert((TwoHalves(5, 0) >> 66) == TwoHalves(1));
+// Comparisons: a number with anything in its high half is above every 64-bit one.
+static_assert(TwoHalves(9) < 10 && TwoHalves(10) >= 10);
+static_assert(TwoHalves(1, 0) >= UINT64_MAX);
+// The first 17 digits of the single real nearest 0.1, and those of 2^-44.
+static_assert(static_cast<uint64_t>((TwoHalves(13421773) *= 100000000000000000u) >> 27) == 10000000149011611u);
+static_assert(static_cast<uint64_t>(((TwoHalves(8388608) *= 10000000000000000000u) *= 100000000000u) >> 67) ==
+              56843418860808014u);
+
+// The 128-bit whole number that firstSeventeenDigits counts with.
+#ifdef __SIZEOF_INT128__
+using WideInteger = unsigned __int128;
+#else
+using WideInteger = TwoHalves;
+#endif
+
 // The digits that numberText shows for a positive single real: its exact decimal value taken to 16
 // significant digits and then to 7, both half up, trailing zeros dropped. The value is digits times
 // ten to the power exponent.
@@ -87,19 +162,17 @@
 
 // The first 17 significant digits of a normal single real from 1E-15 up to 1E17, cut (not rounded):
 // the value is m * 2^e2 with a 24-bit m, so m * 10^j (at most 128 bits) shifted by e2 is the value
-// times 10^j, cut to a whole number. False outside that range, where the long way serves, and on
-// targets without 128-bit integers (32-bit Windows), where it serves for every value.
-// Measured on the bench's hub day: with the long way alone a run takes 216 million more
+// times 10^j, cut to a whole number. False outside that range, where the long way serves. Targets
+// without 128-bit integers of their own (32-bit Windows) count with TwoHalves.
+// Measured on the bench's hub day, with the compiler's own 128-bit integers: with the long way
+// alone a run takes 216 million more
 // instructions (1,052 million with this) and about 15 ms more CPU time (of about 120). Guarded by
 // NumberTextAgainstTheLongWay.SingleRealsAcrossTheWholeRange.
-#ifndef __SIZEOF_INT128__
-bool firstSeventeenDigits(float, uint64_t*, long*) { return false; }
-#else
 bool firstSeventeenDigits(float magnitude, uint64_t* digits, long* exponent) {
   uint32_t bits = std::bit_cast<uint32_t>(magnitude);
   int biased = static_cast<int>(bits >> 23);
   if (biased == 0 || biased == 255) return false;
-  unsigned __int128 m = (bits & 0x7FFFFFu) | 0x800000u;
+  WideInteger m((bits & 0x7FFFFFu) | 0x800000u);
   int e2 = biased - 150;
   if (e2 < -127) return false;
   // floor(log10(2^k)) for the value's binary exponent k, give or take one; the loop settles it.
@@ -107,7 +180,7 @@
   int j = 16 - static_cast<int>(std::floor(k * 0.30102999566398120));
   for (int tries = 0; tries < 4; ++tries) {
     if (j < 0 || j > 31) return false;
-    unsigned __int128 scaled = m;
+    WideInteger scaled = m;
     for (int t = j; t > 0; t -= 19) scaled *= kPowersOfTen[t < 19 ? t : 19];
     scaled = e2 >= 0 ? scaled << e2 : scaled >> -e2;
     if (scaled < kPowersOfTen[16]) {
@@ -122,7 +195,6 @@
   }
   return false;
 }
-#endif
 
 ShownDigits shownDigits(float magnitude) {
   ShownDigits shown;
@@ -151,6 +223,7 @@
     shown.exponent = exponent;
     return shown;
   }
+  // The long way, on any target only for values outside the range of firstSeventeenDigits.
   DecimalDigits d = exactDecimal(magnitude);
   roundHalfUp(d, 16);
   roundHalfUp(d, 7);
